When an installed program first makes the user's folder, it puts a register there but ignores any VKM.set prepared for the installation. A port name and output format set by whoever installed the program are therefore lost, and each new user starts from the built-in defaults.

A newly made user's folder should also start with the prepared VKM.set. The one beside the executable comes first, or else one installed in the demo register's folder. The user must be able to edit the copy. A user's folder that already exists must stay as it is.

When ChooseProgramDir turns to the user's folder and that folder does not exist yet, it makes the folder with mkpath and then calls CopyRegister once. The source is the register beside the executable if there is one, and folders.demoRegister otherwise. Nothing else goes into the new folder. The folder is then returned as the program's folder, so from that moment VKM.set is looked for there and not beside the executable.

This means that a prepared VKM.set has no effect for an installed program. Someone who sets up a machine can place a register beside the executable and every new user receives it, but the settings file lying next to that register is passed over without a word. The file holds the port name and the output format, and a wrong port is probably the first thing a new user stumbles on.

Take an executable in C:\Program Files\VKM with a VKM.DBF and a VKM.set beside it, the latter holding the lines Com3 and 1. With the present lines the new user's folder gets VKM.DBF only. No settings file is found there, so PortName stays at its default Com1 and OutputFormat at 2. With the new lines the folder gets both files, and reading the settings gives Com3 and 1.

The register already has a second source, the demo register installed in share/vkm, and I want the settings to have the same one. A Linux package has no business putting a settings file into /usr/bin, so a rule that looked beside the executable alone would be of little use there. With the executable in /usr/bin and a VKM.set in /usr/share/vkm, the first lookup finds nothing and the second one supplies the file. I derive that folder from the path of demoRegister, because a new member in ProgramFolders would change the header and everything that fills the struct.

Each of the two files is chosen on its own. If only a VKM.set lies beside the executable, the new folder gets that one together with the demo register. Tying the choices together would mean that preparing the settings also requires preparing a register, and I see no reason for that. The rule of preferring the first path if it exists now serves both files, so it goes into a small helper, FirstExisting. ProgramFilePath returns the plain path even when nothing matches, which is why existence has to be checked, and that explanation moves to the helper.

An alternative would be to leave the file where it is and let the program read the installed VKM.set whenever the user's folder has none. That spreads the decision over every reader of settings, and it would change what existing users get. Copying once, at the moment the folder is made, follows what already happens to the register and leaves all callers alone. TForm1 takes DefaultProgramDir as its default argument and the command-line tool calls it too, so both profit without any change of their own.

The check for an existing folder stays ahead of the copying. A user who has run the program before keeps the folder exactly as it is, even if a VKM.set is later installed for everyone. A user who deletes the settings to get back to the defaults does not find them restored at the next start. The comment there speaks of a deleted register only, so it has to mention the settings file as well.

The copying itself can be shared. The present CopyRegister already does what a settings file needs: it overwrites nothing, passes over a failure, and adds owner read and write permission to the copy. The last point matters here, since an installed VKM.set is likely to be read-only and the user has to be able to change the port later. I turn that function into CopyToUserDir and let a new CopyRegister and CopySettings name the sources. The bytes are copied verbatim, so the Windows-1250 content needs no conversion.

Letter case needs a little care. SettingsFilePath finds the file when a copy from Windows spells it VKM.SET, so I use it for both sources. I use it for the target too: the folder has just been made and holds no such file, so the call gives the usual spelling there. The user's copy therefore has the normal name whatever the source was called, and this file does not need to repeat the name in a constant.

Most installations will have no prepared settings at all. Then FirstExisting returns the second path unchecked, QFile::copy fails on the missing source, and CopyToUserDir returns without further effect. The folder then holds just a register, as it does today, and the program starts with its defaults. A missing demo register is treated the same way now, so this adds no new kind of failure.

I leave VKMServis.set out on purpose. Its content is never read and its presence alone turns service mode on, so copying it would put every new user into service mode because of one file beside the executable. That is a different decision from handing over a port name, and a comment at CopySettings should say so, because the next reader will wonder why two of the program's files travel and the third does not.

Tests should pin down the choice of source: a VKM.set beside the executable wins over one in the demo register's folder, and the latter is used when the former is missing. A further case should start from a read-only source and check that the copy has equal bytes and is writable. Two more are worth having: a source named VKM.SET arrives as VKM.set, and a user's folder that exists without settings gets none. The case with no prepared settings should still give the register and no VKM.set. I still have to check that no existing test places a VKM.set in the executable's folder and expects the new user's folder to lack one.

@@ -1,8 +1,10 @@
 /*
  * Decides which folder holds the program's files. InstalledProgramFolders gathers the candidates;
  * ChooseProgramDir takes the executable's folder if it is usable and no system folder, and
- * otherwise turns to the user's folder, which gets a register when first made. File names are
- * appended to folders directly, so WithTrailingSlash is applied before a folder is used.
+ * otherwise turns to the user's folder. When that folder is first made, it gets a register and
+ * the settings prepared for the installation, each from beside the executable or else from the
+ * demo register's folder. File names are appended to folders directly, so WithTrailingSlash is
+ * applied before a folder is used.
  */
 #include "core/ProgramFolder.h"
 
@@ -29,6 +31,13 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// `preferred` if there is such a file, otherwise `fallback`, which may be missing as well.
+QString FirstExisting(const QString& preferred, const QString& fallback) {
+    // ProgramFilePath and SettingsFilePath return the plain path when nothing matches, so a
+    // path from them says nothing yet about existence.
+    return QFileInfo::exists(preferred) ? preferred : fallback;
+}
+
 // Tried rather than read from permission bits: those miss read-only mounts, access lists
 // and Windows folder rights.
 bool TakesNewFiles(const QString& folder) {
@@ -43,10 +52,11 @@
     return settings.isFile() && settings.isWritable();
 }
 
-// The user's own copy must stay editable whatever rights the installed file has.
-void CopyRegister(const QString& from, const QString& to) {
-    // QFile::copy never overwrites, so a register already there stays; a failed copy is passed
-    // over and the folder is used without one.
+// Copies one installed file into the user's folder. The user's own copy must stay editable
+// whatever rights the installed file has.
+void CopyToUserDir(const QString& from, const QString& to) {
+    // QFile::copy never overwrites, so a file already there stays; a failed copy, as from a
+    // missing source, is passed over and the folder is used without that file.
     if (!QFile::copy(from, to)) return;
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -57,6 +67,28 @@
     // lie within "/usr/", "/usrlocal/" does not.
     const QString inside = QDir::cleanPath(root) + u'/';
     return (QDir::cleanPath(path) + u'/').startsWith(inside, letterCase);
+}
+
+// Gives the user's new folder the register beside the executable, or else the demo one.
+void CopyRegister(const QString& userDir, const QString& executableDir,
+                  const QString& demoRegister) {
+    CopyToUserDir(FirstExisting(ProgramFilePath(executableDir, kRegisterName), demoRegister),
+                  userDir + kRegisterName);
+}
+
+// Gives the user's new folder the VKM.set beside the executable, or else the one in the demo
+// register's folder, where a package puts files that do not belong in a bin folder. The choice
+// does not depend on where the register came from.
+// VKMServis.set is not copied: its presence alone turns service mode on, which must not happen
+// to every new user.
+void CopySettings(const QString& userDir, const QString& executableDir,
+                  const QString& demoRegister) {
+    const QString demoDir = WithTrailingSlash(QFileInfo(demoRegister).path());
+    const QString source =
+        FirstExisting(SettingsFilePath(executableDir), SettingsFilePath(demoDir));
+    // The new folder holds no settings yet, so the copy gets the usual spelling of the name
+    // even when the source has another.
+    CopyToUserDir(source, SettingsFilePath(userDir));
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     return {
         WithTrailingSlash(executableDir),
         WithTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)),
+        // CopySettings looks for an installed VKM.set in the folder of this path.
         QDir::cleanPath(executableDir + QStringLiteral("/../share/vkm/") + kRegisterName),
     };
 }
@@ -98,15 +131,12 @@
         return executableDir;
 
     const QString userDir = WithTrailingSlash(folders.userDir);
-    // A folder that already exists is taken as it is, so a register deleted from it is not copied
-    // again.
+    // A folder that already exists is taken as it is, so a register or settings file deleted
+    // from it is not copied again.
     if (QFileInfo::exists(userDir)) return userDir;
     if (!QDir().mkpath(userDir)) return system ? userDir : executableDir;
-    // ProgramFilePath returns the plain path when nothing matches, so existence is checked before
-    // choosing between this register and the demo one.
-    const QString besideProgram = ProgramFilePath(executableDir, kRegisterName);
-    CopyRegister(QFileInfo::exists(besideProgram) ? besideProgram : folders.demoRegister,
-                 userDir + kRegisterName);
+    CopyRegister(userDir, executableDir, folders.demoRegister);
+    CopySettings(userDir, executableDir, folders.demoRegister);
     return userDir;
 }
 
